ImageCache::Get relies entirely on the content type that a source declares. When a source sends a perfectly good poster with no Content-Type, a blank one, or a generic octet-stream type, the cache throws the picture away and reports the address as unavailable for the whole Missing period, six hours by default. Such a reply should be cached and served under its real type when its content clearly is a JPEG, PNG, GIF, WebP or AVIF picture. A reply that declares any other specific type should be treated as it is today.

After the fetch, Get works out an extension from fetch.image->content_type alone. If the source declares no type, ExtensionFor receives std::nullopt. If it declares application/octet-stream, ExtensionFor receives a type that is not among the five kinds in kKinds. In both cases extension is empty, so the condition that starts the kReady path fails, although the outcome is kFetched and the bytes have arrived.

The cost is larger than one lost picture. Execution falls through to the choice of believe, where anything other than kUnreachable gets limits_.Missing(), which is six hours by default. A healthy source with careless headers is therefore treated worse than a source that is down, which is only believed for three seconds. A repeat after that period very likely fails in the same way, because the header has not changed.

The bytes already hold the answer, since all five supported formats have a recognisable beginning. I want to consult them only when the declared type carries no information: absent, empty after trimming, application/octet-stream, or binary/octet-stream, which some object stores use as their default. A specific type keeps its authority. If a source says text/html, I do not want to overrule it because the body happens to start like a JPEG; that reply stays a miss, as it is now.

I considered teaching ExtensionFor about the generic types, but it sees only the declared type and is public and static, with a documented promise of none for any other type. Tests or other callers may depend on that promise. Recognising the picture in HttpImageFetcher would also work, but only for that one implementation of IImageFetcher, whereas Get handles the result of any of them. So a file-local PictureType chooses between the declared type and the recognised one, and ExtensionFor still turns the chosen type into an extension. The kinds and their extensions then stay in a single table.

JPEG, PNG and GIF can be recognised by a plain prefix. WebP and AVIF are containers: WebP has RIFF at offset 0, then a four-byte size, then WEBP at offset 8, while AVIF has ftyp at offset 4 and its brand at offset 8. Both checks need twelve bytes, so I test the length before calling substr, which would throw for a start position past the end. Checking the brand also keeps a RIFF audio file or an ordinary MP4 from passing as a picture. I accept only avif and avis as the major brand; an AVIF file that leads with a more general brand remains a miss, which is the safe side to err on.

Take a reply of type application/octet-stream whose body starts with the eight-byte PNG signature. Today extension is empty, a Miss is recorded and the caller gets kUnavailable. With the new logic SniffedType gives image/png, ExtensionFor gives .png, and the picture goes on to be stored and served. For a body that starts with RIFF and has WAVE at offset 8, under the same header, SniffedType gives nothing and the result is still a miss for the Missing period.

Lifetimes deserve a check, because string_view is involved and the bytes are later moved into the reply. The view from PictureType points either at a literal or at the content_type string inside fetch.image, and it is used up within the ExtensionFor call. The extension that comes back probably refers to the static kKinds table, as the header declares its members as string_view constants. The comment on the Missing period speaks of a content type without a known extension, which would no longer describe the failure accurately, so it has to change too.

Tests should pin down one reply per format with no content type, expecting kReady and the matching image type, plus a PNG under each octet-stream spelling, one of them with parameters and mixed case. On the negative side, they should cover an empty body, a body shorter than twelve bytes that starts with RIFF, unrecognised bytes under a generic type, and JPEG bytes declared as text/html, all expecting kUnavailable.

@@ -4,7 +4,8 @@
  * failures, and only then the network. A fetched picture is stored under its key before the size
  * cap is enforced, and the caller is served from memory. The failure list has its own mutex, while
  * the running total of bytes is updated by one EnforceCap at a time. HttpImageFetcher follows
- * redirects itself so that it can check each target.
+ * redirects itself so that it can check each target. A picture that arrives without a telling
+ * content type is recognised by its first bytes.
  */
 #include "library/image_cache.h"
 
@@ -75,6 +76,34 @@
   return out;
 }
 
+// True when the declared type tells nothing about the kind of picture: absent, blank, or one of the
+// names servers give to bytes they know nothing about.
+bool IsGenericType(const std::optional<std::string>& declared) {
+  if (!declared) return true;
+  const std::string type = TrimmedLower(std::string_view(*declared).substr(0, declared->find(';')));
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The content type that the first bytes show; none when they begin no known kind of picture.
+std::optional<std::string_view> SniffedType(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // The other two are containers that also hold sound or video, so the brand at offset 8 decides.
+  if (bytes.size() < 12) return std::nullopt;
+  const std::string_view brand = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+  if (bytes.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis")) return "image/avif";
+  return std::nullopt;
+}
+
+// The type to file a picture under. A specific declared type always wins, even over bytes that look
+// like something else. The result may point into `image`.
+std::optional<std::string_view> PictureType(const FetchedImage& image) {
+  if (IsGenericType(image.content_type)) return SniffedType(image.bytes);
+  return std::string_view(*image.content_type);
+}
+
 // Eight characters, ".", three characters: a name nobody else picks.
 std::string RandomTempName() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -147,10 +176,7 @@
   }
 
   ImageFetch fetch = fetcher_.Get(text, cancel);
-  const auto extension =
-      fetch.image ? ExtensionFor(fetch.image->content_type ? std::optional<std::string_view>(*fetch.image->content_type)
-                                                           : std::nullopt)
-                  : std::nullopt;
+  const auto extension = fetch.image ? ExtensionFor(PictureType(*fetch.image)) : std::nullopt;
   if (fetch.outcome == FetchOutcome::kFetched && fetch.image && extension) {
     // The size is taken now because the bytes are moved into the reply below.
     const auto size = static_cast<int64_t>(fetch.image->bytes.size());
@@ -161,9 +187,9 @@
     return {ImageOutcome::kReady, std::make_shared<BytesBody>(std::move(fetch.image->bytes)),
             std::string(ContentTypeFor(*extension))};
   }
-  // An unreachable source is believed for the Silent period. Other failures, including a reply
-  // whose content type has no known extension, count for the Missing period, which starts when the
-  // fetch ended.
+  // An unreachable source is believed for the Silent period. Other failures, including a reply in
+  // which no known kind of picture is recognised, count for the Missing period, which starts when
+  // the fetch ended.
   const auto believe = fetch.outcome == FetchOutcome::kUnreachable ? limits_.Silent() : limits_.Missing();
   std::lock_guard lock(misses_mutex_);
   misses_[key] = Miss{clock_.Now(), believe};
